The TLS startup tests cover a good certificate and a configured path where no file exists, but never a certificate file that is present and cannot be used. `startWebServer` promises plain HTTP in that case, and nothing here would notice if it returned no server or announced an HTTPS port. Please cover an empty file, text that is no certificate, a certificate cut short, a certificate without its key and a key without its certificate. In each case, and for the missing file too, check the announcement and a real discovery answer over HTTP.

The tests start the server in two situations. In the first, the certificate is usable and `startWebServer` offers an HTTPS port and an HTTP port. In the second, `certificatePath` is `./missing.pem`, so only HTTP is offered. A third situation lies between them: the file is there, but TLS cannot start from it. That is the case an operator meets after a bad copy or an incomplete export, and no test here reaches it.

The behaviour itself is already settled. The declaration of `startWebServer` says that when the certificate cannot be loaded, it says so in one line and serves plain HTTP on the range. So this is missing coverage, not a defect in the program, and the new expectations must follow from that contract without asking for anything beyond it.

The missing-file test is also weaker than it could be. It captures the startup output, throws it away, and then checks only that the listening ports are `base` alone. It would still pass if the announcement marked that port as HTTPS, or if the listener never answered a request. Both fallbacks should end in the same state, so I want one set of checks that serves them both.

Which file to damage matters. `kCertificatePath` is described as the file the engine is given for HTTPS, and the existing test name says that the configured path only decides whether HTTPS is offered. Pointing `certificatePath` at a broken file with another name could therefore leave the engine loading the good `ssl_localhost.pem`. I overwrite `ssl_localhost.pem` itself, which is both the configured file and the engine's file.

I choose five contents. An empty file and a line of ordinary text contain no PEM block at all. A certificate cut at half its length opens a block and never closes it. A certificate alone and a key alone are each well formed but only half of what is needed, and they are probably the most likely mistakes in practice, because the two parts have to be joined by hand.

The last three contents come from `cert.pem` and `key.pem`, which the fixture's setup probably leaves in the temporary folder beside the joined file. `TempFolder::read` returns an empty string when a file cannot be read, so a renamed file would silently turn those three cases into copies of the empty one. Two `ASSERT_FALSE` checks on the contents rule that out before any server starts.

The shared check deliberately does not demand `base` for the unusable certificates. The contract promises HTTP on the range, and it also says that busy ports are skipped. The cases run one after another on the same ports, so a port that has just been closed might still count as busy. I therefore require exactly one listener between `base` and `base + 9`. The missing-file test keeps its exact comparison with `base`, so nothing it checks today is loosened.

For the announcement, I look for the whole "Web service hosted at" line, including its newline, inside the captured text. Equality would be wrong, because the contract adds a line about the TLS failure and does not say which stream receives it. Searching with the newline still separates the two outcomes, since an HTTPS port is printed with an "s" after its number.

Take `base` as 11500 and a `ssl_localhost.pem` that holds only the certificate. Today no test starts the server with such a file, so a null result or a listed HTTPS port passes unnoticed. With the new case, the server must exist, must have one port, say 11500, and must print "Web service hosted at http://127.0.0.1:11500" followed by a newline. If it printed `11500s,127.0.0.1:11501` and listened on both ports, the check on the number of listeners would already fail.

For the missing file with the same `base`, the present lines accept any text as long as the port list is {11500}. The new lines still require {11500}, and they also require that same announcement and a complete discovery answer whose LOCATION is `http://127.0.0.1:11500/`. A listener that is bound but does not serve requests no longer passes.

The discovery request already exists in the HTTPS test, as a `curl` call compared with `rdAnswer`. I move it into a function that takes the scheme and the port, so the HTTPS test and the fallback checks compare the same bytes. The `-k` option has no effect on plain HTTP, and LOCATION uses "http" in both cases. LOCATION names the server's first port, so the function has to be given that port, and every caller does so.

Starting the server with its output captured would now appear three times with identical arguments, so it becomes a fixture member that returns the server and hands back the text. The HTTPS test keeps its exact comparison of the printed line and its port list, and only the way it obtains the server changes. `testing::internal::CaptureStdout` is already in use here, so no new capture mechanism is needed.

Lifetime needs some care. `addHandler` does not take ownership, and the handler must outlive the running server, yet in the shared check the handler is a local while the server belongs to the caller. The check therefore closes the server before it returns. Its only early return, the assertion on the number of listeners, comes before the handler is registered. Closing also frees the ports before the next content is tried, and the port list is read first because it is empty after a close. Each content runs under a `SCOPED_TRACE` with its description, so a failure names the file that caused it.

@@ -1,10 +1,12 @@
-// HTTPS beside HTTP, with a certificate made by the openssl command.
+// HTTPS beside HTTP, with a certificate made by the openssl command, and HTTP alone when the
+// certificate file is missing or cannot be used.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/web_server_startup.h"
@@ -37,6 +39,16 @@
     return output;
 }
 
+// Asks for discovery on `port`, the server's first, in `scheme` and compares the whole answer.
+void expectDiscoveryAnswered(const std::string& scheme, int port) {
+    const std::string address = "127.0.0.1:" + std::to_string(port) + "/";
+    // -k accepts the self-signed certificate and -i keeps the headers. The scheme of LOCATION
+    // stays "http" even on the HTTPS port.
+    EXPECT_EQ(testing_support::rdAnswer("http://" + address, "(null)",
+                                        testing_support::ownRdServiceDocument()),
+              commandOutput("curl -sk -i -X RDSERVICE " + scheme + "://" + address));
+}
+
 class TlsStartupTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,6 +69,34 @@
         certificatePath = "./ssl_localhost.pem";
     }
 
+    // Starts the server on the reserved ports; `printed` takes what it writes to standard output.
+    std::unique_ptr<CivetServer> startCapturing(std::string& printed) {
+        testing::internal::CaptureStdout();
+        std::unique_ptr<CivetServer> server =
+            startWebServer("127.0.0.1", base, base + 9, certificatePath,
+                           (folder.path() / "engine.log").string(), kServiceLimits);
+        printed = testing::internal::GetCapturedStdout();
+        return server;
+    }
+
+    // Expects one listener of the range, announced without the "s" of an HTTPS port, that answers
+    // discovery. Closes the server, which must not run on without the handler registered here.
+    void expectPlainHttpAlone(CivetServer& server, const std::string& printed) {
+        const std::vector<int> listening = server.getListeningPorts();
+        ASSERT_EQ(1u, listening.size());
+        const int port = listening.front();
+        EXPECT_GE(port, base);
+        EXPECT_LE(port, base + 9);
+        EXPECT_NE(std::string::npos, printed.find("Web service hosted at http://127.0.0.1:" +
+                                                  std::to_string(port) + "\n"))
+            << printed;
+        ForwardingState forwarding{ForwardingOptions(), AllowedOrigins()};
+        RDSWrapperRestfulRequestHandler handler(forwarding);
+        server.addHandler("/", &handler);
+        expectDiscoveryAnswered("http", port);
+        server.close();
+    }
+
     TempFolder folder;
     testing_support::PortRange ports{10};
     int base = 0;
@@ -67,11 +107,8 @@
     ScopedWorkingDirectory inFolder(folder.path());
     testing_support::LoopbackSocket holder;
     ASSERT_TRUE(holder.listenOn(base + 1));
-    testing::internal::CaptureStdout();
-    std::unique_ptr<CivetServer> server =
-        startWebServer("127.0.0.1", base, base + 9, certificatePath,
-                       (folder.path() / "engine.log").string(), kServiceLimits);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed;
+    std::unique_ptr<CivetServer> server = startCapturing(printed);
     ASSERT_NE(nullptr, server);
     const std::string ports =
         "127.0.0.1:" + std::to_string(base) + "s,127.0.0.1:" + std::to_string(base + 2);
@@ -81,14 +118,7 @@
     ForwardingState forwarding{ForwardingOptions(), AllowedOrigins()};
     RDSWrapperRestfulRequestHandler handler(forwarding);
     server->addHandler("/", &handler);
-    // -k accepts the self-signed certificate and -i keeps the headers, so the whole response is
-    // compared.
-    const std::string answer =
-        commandOutput("curl -sk -i -X RDSERVICE https://127.0.0.1:" + std::to_string(base) + "/");
-    // The scheme of LOCATION stays "http" even on the HTTPS port.
-    EXPECT_EQ(testing_support::rdAnswer("http://127.0.0.1:" + std::to_string(base) + "/", "(null)",
-                                        testing_support::ownRdServiceDocument()),
-              answer);
+    expectDiscoveryAnswered("https", base);
 
     // Side by side on both listeners, so idle workers take connections
     // straight from each: every one must be served in its own scheme.
@@ -115,14 +145,35 @@
     ScopedWorkingDirectory inFolder(folder.path());
     // The file does not exist, so only HTTP is offered, on base alone.
     certificatePath = "./missing.pem";
-    testing::internal::CaptureStdout();
-    std::unique_ptr<CivetServer> server =
-        startWebServer("127.0.0.1", base, base + 9, certificatePath,
-                       (folder.path() / "engine.log").string(), kServiceLimits);
-    // The captured text is discarded; capturing only keeps startup output off the console.
-    testing::internal::GetCapturedStdout();
+    std::string printed;
+    std::unique_ptr<CivetServer> server = startCapturing(printed);
     ASSERT_NE(nullptr, server);
     EXPECT_EQ(std::vector<int>{base}, server->getListeningPorts());
+    expectPlainHttpAlone(*server, printed);
+}
+
+TEST_F(TlsStartupTest, UnusableCertificateFileLeavesPlainHttp) {
+    ScopedWorkingDirectory inFolder(folder.path());
+    const std::string certificate = folder.read("cert.pem");
+    const std::string key = folder.read("key.pem");
+    ASSERT_FALSE(certificate.empty());
+    ASSERT_FALSE(key.empty());
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"empty file", std::string()},
+        {"no certificate at all", "not a certificate\n"},
+        {"certificate cut short", certificate.substr(0, certificate.size() / 2)},
+        {"certificate without its key", certificate},
+        {"key without its certificate", key},
+    };
+    for (const auto& [description, bytes] : cases) {
+        SCOPED_TRACE(description);
+        // The very file the engine loads, so its content decides and not only its presence.
+        folder.write("ssl_localhost.pem", bytes);
+        std::string printed;
+        std::unique_ptr<CivetServer> server = startCapturing(printed);
+        ASSERT_NE(nullptr, server);
+        expectPlainHttpAlone(*server, printed);
+    }
 }
 
 }  // namespace
